When a screenshot cannot be taken or saved, the UI screen test says nothing about it, so someone opening the pictures may find one missing or look at an old one. During the wizard walk, a failed picture check also doesn't say what was measured. Unsaved screenshots should be reported with their cause, and the walk's colour checks should state the shot, its size and the count found. What passes or fails must stay the same.

`shoot` calls `QDir().mkpath(dir)` and `image.save(...)` and ignores both results. The pictures are meant for people to look at, so a silent failure here misleads them. If the grab comes back null, `save` returns false without touching the disk, and a PNG of the same name from an earlier run stays in the folder looking current. The wizard loop has a related gap. Its distinct-colour check reports only `names.at(i)`, and the blue and green checks use plain `QVERIFY`, which prints the expression but not the number of pixels counted.

In `shoot` I separate three causes, because each one sends the reader somewhere else: no pixels from the grab, a folder that cannot be created, and a file that cannot be written. Each gets a `qWarning` that starts with the shot's name, and the last two also give the path. I don't turn these into failures. `shoot` returns a `QImage`, so `QVERIFY` cannot be used inside it. A full disk also says nothing about whether the page was drawn correctly. The image is still returned in all three cases, so the caller's checks run on it as before. The null test comes first, since otherwise a failed grab would be reported as a write problem.

In the loop I store each count in a local variable, so the checked value and the reported value are the same and the image is scanned once per check. A small lambda builds the message from the shot's name, its width and height, the count and a short description of what was counted. I considered logging the counts on every page instead, but that adds output to passing runs, while the numbers matter only when a check fails. The limits of 8, 100 and 200 and the tolerance of 40 for the blue keep their values.

Take a null grab for a shot named `wizard-2-path`. Today `shoot` says nothing, and the colour check fails with just `wizard-2-path`. With the new lines, the log first says that the grab returned no pixels, and the failure reads `wizard-2-path (0x0): 0 distinct colours`. Now take a first page with 60 pixels near the icon's blue. The check fails both today and afterwards, because 60 is not above 100. Today only the expression is printed, while the new message includes the 60 and the shot's size. That separates an icon drawn too small from one that is missing altogether.

`LogCapture` passes each message on to the handler installed before it, so the warnings still reach the test output while a capture is active. None of the new texts contains `probeScreenRecording`, so a check that looks for that word in the captured log is unaffected. The comment saying that the save result is not checked becomes false and has to be rewritten. I see no need for a separate test: the existing checks keep their conditions, and the new text appears only when something goes wrong.

@@ -43,10 +43,16 @@
     // The folder comes from a compile-time macro. mkpath creates it on the first shot and does
     // nothing on later ones.
     const QString dir = QStringLiteral(TAV_UI_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    // One PNG per name, so a later shot with the same name overwrites the earlier file. The save
-    // result is not checked; the image is returned either way.
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // One PNG per name, so a later shot with the same name overwrites the earlier file. A shot that
+    // cannot be written is only reported, since an older file may still lie there; the image is
+    // returned either way.
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.isNull())
+        qWarning("%s: the grab returned no pixels, no screenshot written", qPrintable(name));
+    else if (!QDir().mkpath(dir))
+        qWarning("%s: cannot create the screenshot folder %s", qPrintable(name), qPrintable(dir));
+    else if (!image.save(file))
+        qWarning("%s: cannot write the screenshot to %s", qPrintable(name), qPrintable(file));
     return image;
 }
 
@@ -130,15 +136,28 @@
             // reordered fails here.
             QCOMPARE(wizard.currentId(), i);
             const QImage shot = shoot(&wizard, names.at(i));
-            // QVERIFY2 puts the page's shot name into the failure message.
-            QVERIFY2(distinctColours(shot) > 8, qPrintable(names.at(i)));
-            if (i == 0) // the application icon's blue
-                QVERIFY(pixelsNear(shot, QColor(0x3f, 0x8c, 0xff), 40) > 100);
+            // The failure messages give the page's shot name, its size and the count, which tells
+            // an empty grab from a picture that is only too small.
+            const auto measured = [&](int count, const QString& what) {
+                return QStringLiteral("%1 (%2x%3): %4 %5")
+                    .arg(names.at(i))
+                    .arg(shot.width())
+                    .arg(shot.height())
+                    .arg(count)
+                    .arg(what);
+            };
+            const int colours = distinctColours(shot);
+            QVERIFY2(colours > 8, qPrintable(measured(colours, QStringLiteral("distinct colours"))));
+            if (i == 0) { // the application icon's blue
+                const int blue = pixelsNear(shot, QColor(0x3f, 0x8c, 0xff), 40);
+                QVERIFY2(blue > 100, qPrintable(measured(blue, QStringLiteral("pixels near the icon's blue"))));
+            }
             if (i == 3) {
                 // Granted by the preflight: said so, and Continue needs no probe.
                 auto* status = wizard.currentPage()->findChild<QLabel*>(QStringLiteral("screenRecordingStatus"));
                 QCOMPARE(status->text(), QStringLiteral("Screen Recording is on."));
-                QVERIFY(pixelsNear(shot, QColor(0x34, 0xc7, 0x59)) > 200); // the guide's switch
+                const int green = pixelsNear(shot, QColor(0x34, 0xc7, 0x59)); // the guide's switch
+                QVERIFY2(green > 200, qPrintable(measured(green, QStringLiteral("pixels near the switch's green"))));
                 // The guide fills the width it is given.
                 auto* guide = wizard.currentPage()->findChild<QLabel*>(QStringLiteral("screenRecordingGuide"));
                 // The guide's pixmap must be exactly as wide as the label's contents rectangle,
